When an idle or minimized window waits for the application's wake time, the wait sleeps in fixed 10 ms steps and checks the time only between them. The frame the application asked for can therefore start almost a whole step late, even though the wake time is known in advance. The wait should aim at the wake time itself, so that a timer's frame comes within about a millisecond of it, apart from the system's own sleep accuracy. It must not wake early or poll more often while the wake time is further off or unset.

Both waits at the end of `step` treat `ctx.wake_time` the same way. The lambda `wake_due` compares `now(ctx)` with it, and when the time has not come the loop calls `delay(ctx, idle_sleep_ms)`, which is 10 ms. The sleep length takes no account of how near the wake time is. If the wake time falls just after a check, the loop notices it only at the next check, nearly 10 ms later. The distance to the wake time can be computed at every check, but the comparison reduces it to a yes or no.

Take a clock that reads 100.000 s when the idle wait makes its first check, with `wake_time` at 100.0125 s. Today the loop sleeps 10 ms, finds 100.010 s, sleeps another 10 ms and returns at 100.020 s, which is 7.5 ms late. With the sleep limited by the time left, the first sleep is still 10 ms. The second check finds 2.5 ms left and sleeps 3 ms, so the wait returns at 100.013 s, half a millisecond after the wake time. These figures assume that the platform sleeps exactly as long as it is told.

Making `idle_sleep_ms` smaller would also reduce the lateness, but it would make every idle window wake more often, including one with no timer at all. The constant also lives in the header, where other code may rely on it. One long sleep up to the wake time is no option either, because the loops have to notice queued events and `wants_update` between sleeps. Keeping the 10 ms step as the upper limit and shortening only the last sleep costs no extra wake-ups while the wake time is far away.

I want a single helper, `sleep_before_wake_ms`, to answer both questions: 0 means the wake time has come, and any other value is the length of the next sleep. It replaces `wake_due` in both loops, so the test for "due" and the computed remainder come from the same clock reading and cannot disagree. It also keeps the number of clock readings per pass as it is now, which matters to a driver that supplies its own `clock`.

The remainder has to be rounded up. `delay` takes whole milliseconds, and truncating 2.5 ms to 2 would end the sleep before the wake time and force another pass. Truncating 0.4 ms would give 0, which the helper uses for "has come", so the frame would start early. With `std::ceil` any positive remainder gives at least 1, and a remainder below 10 ms gives at most 10, so the conversion to `uint32_t` is safe. The function needs `<cmath>`, which I include directly.

An unset wake time is infinity. The comparison `t >= ctx.wake_time` is then false, the remainder is infinite and not below 10, and the helper returns `idle_sleep_ms` as before. A wake time already in the past returns 0 at once, so the idle loop still returns without updating `last_activity_time`, and a timer still does not count as activity. The order of checks in the idle loop stays: input, queued events, `wants_update` and a missing `delay_ms` are looked at before the wake time.

In the minimized loop the due test moves from the loop condition to the top of the body, still after `wants_update` and before `process_events`. When the wake time has come, no further events are handled there, just as today. The sleep length is computed before the events are processed, so slow event handling can still delay the frame by as long as it takes. I accept that, because otherwise each pass would need a second clock reading. The comment about sleeping in 10 ms steps also has to change, since it would no longer be true.

A test can use a fake clock that `delay_ms` advances and record the lengths it receives. With the wake time 12.5 ms away, both waits should ask for 10 and then 3, and no frame should start before the wake time. With the wake time at infinity, each sleep should stay 10 until an event ends the wait. A remainder of 0.4 ms should give a sleep of 1, and a wake time equal to the clock should give no sleep at all.

@@ -8,6 +8,7 @@
 #include "qui/widgets/text_edit.hpp"
 #include "quorvax_profiler/profiler.hpp"
 
+#include <cmath>
 #include <time.h>
 
 namespace qui_sdl {
@@ -21,6 +22,20 @@
 
 void delay(Context& ctx, uint32_t ms) {
     if (ctx.platform.delay_ms) ctx.platform.delay_ms(ctx, ms);
+}
+
+// How long the next sleep of a wait lasts, in milliseconds: `idle_sleep_ms`,
+// or what is left until the application's wake time when that is less, so
+// that the frame it asks for is not late by the rest of a whole sleep; 0
+// once the wake time has come. What is left is rounded up: cut down, the
+// sleep would end before the wake time, and less than a millisecond would
+// pass for none.
+uint32_t sleep_before_wake_ms(const Context& ctx) {
+    const double t = now(ctx);
+    if (t >= ctx.wake_time) return 0;
+    const double left_ms = (ctx.wake_time - t) * 1000.0;
+    if (left_ms < double(idle_sleep_ms)) return uint32_t(std::ceil(left_ms));
+    return idle_sleep_ms;
 }
 
 // Frame start: first-frame resources, backend begin, time, resets, shortcuts,
@@ -129,19 +144,20 @@
     if (ctx.test_state) write_test_state_file(ctx);
 
     // Idle throttling: continuous frames while there is activity, and for
-    // five seconds after it; then sleep in 10 ms steps until an event is
-    // queued, the application wants frames or its wake time comes. A wake
+    // five seconds after it; then sleep in steps of at most 10 ms until an
+    // event is queued, the application wants frames or its wake time comes
+    // (the last step before the wake time is shortened to end at it). A wake
     // time is no activity: it buys one frame, and the wait after it goes on.
     // A frame the application runs from inside a long step (to keep the
     // window alive while it works) never waits: waiting there would hold
     // the step itself, and while the window is still hidden (the first step
     // runs before it is shown) no input can come.
     const bool may_wait = !ui.nested_frame;
-    const auto wake_due = [&ctx] { return now(ctx) >= ctx.wake_time; };
-    while (may_wait && ctx.platform.is_minimized && ctx.platform.is_minimized(ctx) && !wants_update(ctx) &&
-           !wake_due()) {
+    while (may_wait && ctx.platform.is_minimized && ctx.platform.is_minimized(ctx) && !wants_update(ctx)) {
+        const uint32_t sleep_ms = sleep_before_wake_ms(ctx);
+        if (sleep_ms == 0) break;  // the wake time has come
         events |= process_events(ctx);
-        delay(ctx, idle_sleep_ms);
+        delay(ctx, sleep_ms);
     }
     // Input left in the toolkit's queue is taken by the next frame at once.
     if (events || qui::input_pending(ui.io) || wants_update(ctx) || mouse_delta[0] != 0 || mouse_delta[1] != 0)
@@ -152,8 +168,9 @@
             if (ctx.platform.event_queued && ctx.platform.event_queued(ctx)) break;
             if (wants_update(ctx)) break;
             if (!ctx.platform.delay_ms) break;  // nothing to wait with
-            if (wake_due()) return;
-            delay(ctx, idle_sleep_ms);
+            const uint32_t sleep_ms = sleep_before_wake_ms(ctx);
+            if (sleep_ms == 0) return;  // the wake time has come: no activity
+            delay(ctx, sleep_ms);
         }
         ctx.last_activity_time = now(ctx);
     }
